The session and directory tests judge tables mostly by record counts, use counts and existence. After a commit or a rollback they count the records of ORDERS without looking at which ones are there. A table taken back from the spare ones is barely read, and no case covers a rename that succeeds. Records that were lost, mixed up or left over could pass unnoticed.

Make these tests compare the records themselves, in order, for transactions, in-memory tables, spare tables and renames on disk and in memory. The engine's behaviour stays as it is.

The weak spot is clearest in the transaction test. In both the commit and the rollback pass it appends a record with ID 1 to ORDERS, closes the table and ends the transaction. Then it opens the table exclusively from another session and checks that PhysicalRecordCount is 1. That number is right for both outcomes, but it says nothing about which record survived, although the comment beside the check calls it the committed record.

Take a rollback that wrongly writes its own record over record 1. The file then still holds one record, so the present check sees 1 and passes. Reading the ID would not help by itself, because both passes append ID 1. The test therefore needs two things at once: an ID that differs between the passes, and a comparison of the IDs instead of their number.

With the change, the commit pass appends ID 1 to ORDERS and the rollback pass appends ID 2. After either pass the other session must read exactly the list {1}. The faulty rollback above gives {2} and fails, a rollback that keeps both records gives {1, 2} and fails, and a lost commit gives an empty list. The old count is contained in this comparison, because the list has one entry for each record the file counts.

The same transaction also covers ITEMS, which is open before the transaction starts and stays open after it. The test appends nothing to it today, so the table that is not closed at the end proves little. I append ID 11 to it in the commit pass and ID 12 in the rollback pass. Once it is closed, the other session opens it exclusively and must read {11} both times. This pairs a shared table that its user keeps with an exclusive one that its user leaves during the transaction.

I keep the order of the existing steps. ORDERS is still opened exclusively by the other session while ITEMS is open in the first one, since that is what shows that no handle or lock of ORDERS is left behind. ITEMS can only be taken exclusively after its own close, so its check comes last in each pass. Both tables are read while held exclusively, so a lock protocol between sessions plays no part in the reading.

Reading the records needs a small helper, because the steps GetRecord, GetId and ReleaseRecord are already spelled out twice, for record 1 only. I put IdsOf into SessionTest, which is an empty class today. It walks from 1 to PhysicalRecordCount and returns the IDs in file order. Keeping it in the fixture avoids touching the shared test support header, which other tests include too.

The helper returns a value, so it cannot use a fatal assertion. If GetRecord answers false, it reports a failure with ADD_FAILURE, stops and returns what it has read so far. The test then fails even if the short list happened to match. Each record is released right after its ID is taken, so a table read this way has no borrowed record left when it is closed, just as in the present lines.

In the test for the in-memory directory, WORK is reopened as work.dat and its first record must have ID 7. A second record after it would go unnoticed. Comparing with the list {7} settles that. I also make a WORK on disk while the in-memory one is open: it must start empty, then hold {8}, while the in-memory table still holds {7}. The test's name promises that the two are kept apart, and equal names are the case where a mix-up would show.

For renames I add a separate case, because success has to be shown on both kinds of directory. It creates ORDERS with a BLOB field and appends the IDs 3, 1 and 2. A rename while the table is open must give -11013, and after the close it must give 0. Then SALES exists and ORDERS does not. The IDs are out of order on purpose, so that a list sorted along the way would not match.

The old name must really be free, so the case creates a new ORDERS, finds it empty and appends ID 9 to it. Only then does it open SALES, which must still read {3, 1, 2}. If the two names shared a file, this is where it would show. IndexRecreated must be false for SALES as well: it tells that an open found no index file and made an empty one, which would mean that the rename left the index behind.

At the end, deleting SALES must leave ORDERS in place, and then ORDERS is deleted too. I leave out a rename onto a name that is already taken and a rename of a table that does not exist. The directory's interface does not say which result those give, so a check would rest on a guess. What I do ask for follows from the documented results: 0 for success and -11013 while the table is in use.

For the table set aside and made again, the present lines check that it holds 0 records, append ID 7 and read record 1 back. That covers one record at the front. A cache or a held image that was not cleared could still spoil record 2 or 3. I append 107, 108 and 109 and compare the whole list. IDs above 100 stand out from the small ones used elsewhere, so a leftover record is recognisable in the failure message.

The test for the limit on spare tables checks only return codes and SpareTableCount around each creation and close, and it appends the layout's number as the ID. Since a layout returns to the same ID each time, a leftover record would look like the new one. I append serial instead, which grows with each creation, and compare before the close. For table T6 the list must be {6}. If the table were handed back with its old record, the list would have two entries, where the present lines notice nothing.

All of this pins down behaviour that the engine is already meant to have, so only the tests change. The point that deserves a look when running them is the append to ITEMS, because it happens on a shared table inside a transaction. The directory's transaction covers every registered table, so commit and rollback should both reach it. The existing checks of return codes, registry entries and spare counts stay beside the new comparisons.

@@ -26,7 +26,26 @@
   EXPECT_EQ(RaisedCode([] { GetEngineSession(); }), 10758);
 }
 
-class SessionTest : public TableTest {};
+class SessionTest : public TableTest {
+protected:
+  using TIds = std::vector<int32_t>;
+
+  // The IDs of all the table's records, in their order in the file.
+  static TIds IdsOf(TDataTable* table) {
+    TIds ids;
+    TDataFile& data = table->DataFile();
+    for (uint32_t number = 1; number <= data.PhysicalRecordCount(); ++number) {
+      TRecord* record = nullptr;
+      if (!data.GetRecord(nullptr, number, {}, record)) {
+        ADD_FAILURE() << "record " << number << " could not be read";
+        break;
+      }
+      ids.push_back(GetId(record->Buffer()));
+      data.ReleaseRecord(record);
+    }
+    return ids;
+  }
+};
 
 TEST_F(SessionTest, PrivateDirectoryAndPasswords) {
   EXPECT_EQ(session->GetPrivateDirectory(), session->DefaultDirectory());
@@ -103,7 +122,10 @@
     directory->StartTransaction();
     TDataTable* table = OpenTable("ORDERS", true);
     EXPECT_TRUE(table->InTransaction());
-    AppendRecord(table, 1);
+    // Told apart by their IDs: 1 and 11 are committed, 2 and 12 rolled back.
+    const int32_t id = commit ? 1 : 2;
+    AppendRecord(table, id);
+    AppendRecord(kept, 10 + id);
     ASSERT_EQ(directory->CloseTable(table, false), 0);
     EXPECT_EQ(directory->FindTable("ORDERS", false), table);
     if (commit) directory->Commit(true);
@@ -115,11 +137,55 @@
     // No handle or lock is left behind: another user gets it exclusively.
     TDataTable* theirs = OpenTable(otherDirectory, "ORDERS", {.Exclusive = true});
     ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->DataFile().PhysicalRecordCount(), 1u);  // the committed record
+    EXPECT_EQ(IdsOf(theirs), TIds{1});  // the committed record
     EXPECT_EQ(otherDirectory->CloseTable(theirs, false), 0);
     EXPECT_EQ(directory->CloseTable(kept, false), 0);
+
+    // The table kept open went through the same transaction.
+    theirs = OpenTable(otherDirectory, "ITEMS", {.Exclusive = true});
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(IdsOf(theirs), TIds{11});
+    EXPECT_EQ(otherDirectory->CloseTable(theirs, false), 0);
   }
   FreeEngineSession(other);
+}
+
+// A table renamed keeps its records and its index file, on disk as in
+// memory, and its old name is free for another table.
+TEST_F(SessionTest, ARenamedTableKeepsItsRecordsAndFreesItsOldName) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TDataDirectory* dir = inMemory ? session->OpenDirectory("MEMORY", "") : directory;
+    const TTableOpenOptions exclusively{.Exclusive = true, .InMemory = inMemory};
+    CreateTable(dir, "ORDERS", true, {.InMemory = inMemory});
+    TDataTable* table = OpenTable(dir, "ORDERS", exclusively);
+    ASSERT_NE(table, nullptr);
+    for (int32_t id : {3, 1, 2}) AppendRecord(table, id);
+    EXPECT_EQ(dir->RenameTable("ORDERS", "SALES", false, inMemory), -11013);  // in use
+    ASSERT_EQ(dir->CloseTable(table, false), 0);
+
+    ASSERT_EQ(dir->RenameTable("ORDERS", "SALES", false, inMemory), 0);
+    EXPECT_FALSE(dir->TableExists("ORDERS", inMemory));
+    EXPECT_TRUE(dir->TableExists("SALES", inMemory));
+
+    CreateTable(dir, "ORDERS", true, {.InMemory = inMemory});
+    table = OpenTable(dir, "ORDERS", exclusively);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(IdsOf(table), TIds{});
+    AppendRecord(table, 9);
+    ASSERT_EQ(dir->CloseTable(table, false), 0);
+
+    table = OpenTable(dir, "SALES", exclusively);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->IndexRecreated());
+    EXPECT_EQ(IdsOf(table), (TIds{3, 1, 2}));
+    ASSERT_EQ(dir->CloseTable(table, false), 0);
+
+    EXPECT_EQ(dir->DeleteTable("SALES", inMemory), 0);
+    EXPECT_FALSE(dir->TableExists("SALES", inMemory));
+    EXPECT_TRUE(dir->TableExists("ORDERS", inMemory));
+    EXPECT_EQ(dir->DeleteTable("ORDERS", inMemory), 0);
+  }
 }
 
 TEST_F(SessionTest, TheMemoryDirectoryKeepsItsTablesApartFromTheDisk) {
@@ -135,10 +201,17 @@
   ASSERT_EQ(memory->CloseTable(table, false), 0);
   table = OpenTable(memory, "work.dat", {.InMemory = true});
   ASSERT_NE(table, nullptr);
-  TRecord* record = nullptr;
-  ASSERT_TRUE(table->DataFile().GetRecord(nullptr, 1, {}, record));
-  EXPECT_EQ(GetId(record->Buffer()), 7);
-  table->DataFile().ReleaseRecord(record);
+  EXPECT_EQ(IdsOf(table), TIds{7});
+
+  // A table of the same name on disk has records of its own.
+  CreateTable("WORK");
+  TDataTable* onDisk = OpenTable("WORK", true);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(IdsOf(onDisk), TIds{});
+  AppendRecord(onDisk, 8);
+  EXPECT_EQ(IdsOf(onDisk), TIds{8});
+  EXPECT_EQ(IdsOf(table), TIds{7});
+  ASSERT_EQ(directory->CloseTable(onDisk, false), 0);
   ASSERT_EQ(memory->CloseTable(table, false), 0);
   EXPECT_EQ(memory->DeleteTable("WORK", true), 0);
   EXPECT_FALSE(memory->TableExists("WORK", true));
@@ -217,11 +290,9 @@
       EXPECT_EQ(FileBytes(*again), made);
     }
     EXPECT_EQ(again->DataFile().PhysicalRecordCount(), 0u);
-    AppendRecord(again, 7);
-    TRecord* record = nullptr;
-    ASSERT_TRUE(again->DataFile().GetRecord(nullptr, 1, {}, record));
-    EXPECT_EQ(GetId(record->Buffer()), 7);
-    again->DataFile().ReleaseRecord(record);
+    // IDs that the first table did not hold.
+    for (int32_t id : {107, 108, 109}) AppendRecord(again, id);
+    EXPECT_EQ(IdsOf(again), (TIds{107, 108, 109}));
     ASSERT_EQ(memory->CloseTable(again, false), 0);
     EXPECT_FALSE(memory->TableExists(next, true));
     // Whatever is still set aside goes with the session.
@@ -248,7 +319,9 @@
     EXPECT_EQ(memory->CreateTable("T" + std::to_string(++serial), temporary, FilesOf(layouts[layout], none), table),
               0);
     const bool taken = session->SpareTableCount() < spares;
-    AppendRecord(table, int32_t(layout));
+    // An ID of this creation alone: no record of an earlier one is left.
+    AppendRecord(table, serial);
+    EXPECT_EQ(IdsOf(table), TIds{serial});
     EXPECT_EQ(memory->CloseTable(table, true), 0);
     EXPECT_EQ(session->SpareTableCount(), std::min(spares + (taken ? 0 : 1), TDataSession::SpareTableLimit));
     return taken;
